BM_KeyEventIn2000Views reports a time per key even when the typed keys never reach the window's target, so lost keys can pass for fast, healthy dispatch. The benchmark should fail with an error saying in which window keys went missing, rather than report a ratio.

SecondsPerKey divides the time of each round by `keys`, the number of keys it queued, and keeps the best round. Nothing checks that those keys arrived. If the target loses its place or dispatch drops the events, the loop still goes idle, probably sooner than usual, and the function returns a small, plausible number. The benchmark then divides secondsPerKey by floorSeconds. If both windows lose their keys, the ratio likely lands near 1, which is the result a healthy run is meant to show.

The evidence is already there: TBenchView counts the keys it takes in fKeys, and BenchWindow makes its first view the target. I read that count at the start of each round and compare it at the end. Counting per round matters because SecondsPerKey runs again on the same window for every benchmark iteration, so the absolute count keeps growing. The comparison comes after the elapsed time is taken, so it adds nothing to the measurement. I look at the first view rather than summing over all views, because a key that lands on another view is also a dispatch fault here.

SecondsPerKey returns 0 for a failed round. That value could not serve as a floor anyway, and it keeps the signature as it is. The benchmark turns it into SkipWithError with a message naming the window, and returns. For the small window this happens before the timing loop begins. For the large one it happens inside the loop, where the benchmark library requires leaving right after the call. Neither path reaches ReportRatio.

With kKeys at 2000, a round in which fKeys stays at 0 currently yields the idle time divided by 2000; now it yields 0 and an error. A round in which 1999 keys arrive is rejected too, since 1999 is below 2000. When all 2000 arrive the comparison is false and the best time is returned as before. To check this by hand, one can make another view the target before the large window is measured and expect the error for 2,000 views.

@@ -159,7 +159,8 @@
 }
 BENCHMARK(BM_DispatchFullUpdate2000Views)->Unit(benchmark::kMillisecond);
 
-// Seconds per key typed into the target of the window, the best of a few rounds of `keys` keys.
+// Seconds per key typed into the target of the window, the best of a few rounds of `keys` keys;
+// 0 when the keys of a round did not all reach the target: its time is then not that of a key.
 double SecondsPerKey(BenchWindow& bench, int keys, const char* countedAs = nullptr) {
     // The mouse rests over the middle of the window, among the views, as it does while one types.
     Point middle;
@@ -168,7 +169,9 @@
     bench.driver.GetInput().MoveMouse(middle);
     bench.driver.RunUntilIdle();
     double best = 1e9;
+    const TBenchView* target = bench.views.front();
     for (int round = 0; round < 3; ++round) {
+        const SInt64 keysBefore = target->fKeys;
         for (int i = 0; i < keys; ++i) bench.driver.GetInput().PressKey(UInt8('a' + i % 26), kKeyUnknown);
         auto start = std::chrono::steady_clock::now();
         if (countedAs) {
@@ -178,6 +181,7 @@
             bench.driver.RunUntilIdle();
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / keys);
+        if (target->fKeys - keysBefore < keys) return 0;
     }
     return best;
 }
@@ -191,9 +195,20 @@
         BenchWindow small(20);
         floorSeconds = SecondsPerKey(small, kKeys);
     }
+    if (floorSeconds <= 0) {
+        state.SkipWithError("keys did not reach the target in the window of 20 views");
+        return;
+    }
     BenchWindow bench;
     double secondsPerKey = 0;
-    for (auto _ : state) secondsPerKey += SecondsPerKey(bench, kKeys, "BM_KeyEventIn2000Views");
+    for (auto _ : state) {
+        double seconds = SecondsPerKey(bench, kKeys, "BM_KeyEventIn2000Views");
+        if (seconds <= 0) {
+            state.SkipWithError("keys did not reach the target in the window of 2,000 views");
+            return;
+        }
+        secondsPerKey += seconds;
+    }
     secondsPerKey /= double(state.iterations());
     state.counters["keys_per_s"] = 1 / secondsPerKey;
     bench::ReportRatio(state, "BM_KeyEventIn2000Views", "key_in_20_views", secondsPerKey / floorSeconds);
